When the private session bus in the BusNotifier test cannot be set up, the failure says little about the cause, and a notifier connection that never opened goes unnoticed until the click times out. Setup failures should stop the test at the failing step and say what went wrong.

The test starts `dbus-run-session`, reads a bus address and opens two named connections, `service` and `client`. When `waitForReadyRead` fails, the message holds only the session's stderr, which is empty if the process never started. The assertions on `service.isConnected()`, `registerService` and `registerVirtualObject` carry no message, so a failure there prints only the expression. `client` is handed to `BusNotifier` without any check.

The gap for `client` costs the most. Suppose `service` connects and `client` does not. Under the present lines the test goes on to `Notify`, `opened` stays false, and `WaitUntil` most likely uses its full 10000 ms before it fails, which looks like a fault in the notifier. With the connection asserted before the notifier is built, the test stops there and prints the address and the D-Bus error. In the other example the process does not start: today the text after the failed expression is empty, whereas the new message names `dbus-run-session` and adds `session.errorString()`, with stderr on the next line.

I use what Qt already offers, `QProcess::errorString` and `QDBusConnection::lastError`, rather than a helper, because each message is needed in one place. `lastError` returns a `QDBusError`, so I include its header directly instead of relying on another Qt header to bring it in. The checks stay `ASSERT_TRUE`, since no later step makes sense without a working bus.

`lastError` may be empty when `registerService` fails because the name is already owned, and `errorString` may be vague when the session exits without output. Each message therefore begins with fixed text that identifies the step on its own. For `registerVirtualObject` I give only fixed text, because a refused path is probably a local matter that leaves no bus error. The added check on `client` holds whenever the test can pass at all, because the notifier needs that connection for its call and for the click signal.

@@ -4,6 +4,7 @@
 #include "ui/products/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -56,18 +57,27 @@
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-    // Waits up to 10 s for the address line; on failure the session's stderr is shown.
-    ASSERT_TRUE(session.waitForReadyRead(10000)) << session.readAllStandardError().toStdString();
+    // Waits up to 10 s for the address line; on failure the process error and the session's
+    // stderr are shown (stderr alone is empty when the process did not start).
+    ASSERT_TRUE(session.waitForReadyRead(10000))
+        << "no bus address from dbus-run-session: " << session.errorString().toStdString() << "\n"
+        << session.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(session.readLine()).trimmed();
     {
         // Two named connections to the same private bus, one acting as the desktop's service and
         // one for the notifier, so the call really crosses the bus.
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected()) << "service connection to " << address.toStdString() << ": "
+                                           << service.lastError().message().toStdString();
+        // Without this check a dead client would only show as a click that never comes.
+        ASSERT_TRUE(client.isConnected()) << "client connection to " << address.toStdString() << ": "
+                                          << client.lastError().message().toStdString();
         FakeNotifications fake;
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the service name was not granted: " << service.lastError().message().toStdString();
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake))
+            << "the fake could not be registered at its object path";
         BusNotifier notifier(client);
         bool opened = false;
         notifier.Notify(QStringLiteral("降价提醒：1 个价格"), QStringLiteral("A | X | 20 → 12"), [&] { opened = true; });
